The real-window test always sleeps a fixed 2.2 seconds before it stops the game, even when the frame-120 picture it needs is already on disk. On a slow machine, that same pause can be too short. The test should stop the game soon after the picture exists, allow slow runs more time within a limit, and say why if the picture never comes.

After the Escape key and its 0.3 s pause, the driving script sleeps another 2.2 s and only then sends SIGTERM. The last check in the test needs `frame-000120.png`, so the long sleep is most likely there to let the game reach that frame. It is a guess about time, though, not a wait for the file. Every run pays the full 2.2 s, however early the picture was written, and this is the longest fixed pause in this part of the script.

The picture itself is the signal the script needs, so I poll for it every 0.1 s and go on to SIGTERM as soon as it exists. Simply choosing a shorter sleep would make fast runs quicker but slow ones, such as sanitizer builds, more likely to fail. Recording more often so that a picture appears sooner would change what the test exercises and add encoding work. The path goes into one variable, `shot`, used by both the script and the final check, so the two cannot drift apart.

Suppose the picture is already there when Escape is sent. Today SIGTERM follows about 2.5 s after the key; with polling it follows about 0.4 s after, because the loop sleeps once before its first look. Now suppose the picture only appears 3 s after the 0.3 s pause. Today the game is told to stop at 2.2 s, before it gets there, and the `EXPECT_TRUE` on the picture probably fails. With polling, the script waits the roughly 3 s and the check passes.

The wait needs two ways out. If the game has exited, `kill -0` fails and the loop ends at once; the existing `wait` and exit-code test then still report the status. If the game runs but never writes the picture, the loop gives up after 100 looks, about 10 s plus the cost of the looks themselves. In both cases the script prints a reason and carries on to SIGTERM, so the dump and the play count are still examined whenever the game stops properly. I also attach `messages` to the picture check, because otherwise the timeout reason would not appear next to that failure.

The shorter wait does leave the back key less slack: at least 0.4 s instead of 2.5 s. That is longer than the 0.3 s the script pauses after the mouse release just before it, and the key only has to be picked up by the game's next pass over its events, so I consider it enough. The loop tests existence only, exactly as the final check does, so it does not prove that the file is complete. `Session` has `finishPictures` to wait for pictures still being written, and the shutdown path probably calls it. The expected four plays, the 143 exit status and the picture check all stay, and together they pin the behaviour down.

@@ -25,6 +25,8 @@
     const fs::path dir = fs::temp_directory_path() / ("tt_window_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "shots");
+    // The first recorded picture: the script waits for it, and the test checks it at the end.
+    const fs::path shot = dir / "shots" / "frame-000120.png";
     // An 800x450 window shows exactly the safe area: 45 px per world unit, the button (3 x 1.5
     // units at y = -3) spans x 332..468, y 326..394.
     std::ofstream script(dir / "drive.sh");
@@ -48,8 +50,17 @@
            << "m 400 360; xdotool mousedown 1; sleep 0.15; m 450 250; m 700 100; xdotool mouseup 1; sleep 0.3\n"
            // The back key: the scene's back binding.
            << "xdotool key --window $wid Escape; sleep 0.3\n"
+           // Go on as soon as the picture is there. A slow build gets about 10 s; a game that has
+           // ended writes no more. Either way the checks below still run and report.
+           << "shot='" << shot.string() << "'\n"
+           << "tries=0\n"
+           << "while sleep 0.1; [ ! -e \"$shot\" ]; do\n"
+           << "  kill -0 $game 2>/dev/null || { echo 'the game ended before its first picture'; break; }\n"
+           << "  tries=$((tries + 1))\n"
+           << "  [ $tries -lt 100 ] || { echo \"no picture after $tries looks\"; break; }\n"
+           << "done\n"
            // SIGTERM stops the game: it writes its dump and says it was stopped (128 + 15).
-           << "sleep 2.2; kill -TERM $game; wait $game; code=$?\n"
+           << "kill -TERM $game; wait $game; code=$?\n"
            << "[ $code -eq 143 ] || { echo \"exit $code after SIGTERM\"; exit 4; }\n";
     script.close();
     const std::string cmd = "xvfb-run -a -s '-screen 0 1280x800x24' bash '" + (dir / "drive.sh").string() + "' >'" +
@@ -69,7 +80,7 @@
     // One Play from the button and one from the back key, each heard by the clip and the burst.
     EXPECT_EQ(plays, 4) << messages.str();
     // Recording works in a window too.
-    EXPECT_TRUE(fs::exists(dir / "shots" / "frame-000120.png"));
+    EXPECT_TRUE(fs::exists(shot)) << messages.str();
     fs::remove_all(dir);
 }
 
